The benchmark of opening a large text file stops its clock as soon as the loading call returns. The text area may still have its text to paint at that moment, so a slowdown in the first paint after loading goes unseen, although a person waits for that paint too. Please also report how long it takes until the text on view is painted, beside the same measure for a bare `QPlainTextEdit`, with the same goal of 1.5. Both clocks should start on a window that is already painted. The present figure keeps its name, peer and goal.

In each round the present code starts a `QElapsedTimer`, calls `window.LoadDocument(path)` and stores the elapsed time in `open` as soon as the call returns. The floor is taken the same way around `bare.setPlainText(text)`. At the end one line is reported from the two medians. The header names showing the text as part of what is measured, but a Qt text widget normally only schedules an update when its content changes, and it paints later from the event loop. Unless `LoadDocument` forces a paint itself, which I have not checked, the painting falls outside the clock.

This matters because a fault there would be invisible. If opening left the text area with costly formatting, or with a scroll position that forces much layout, the call could return as quickly as today while the text took far longer to appear. The benchmark would still print that the goal is met. The missing figure is the time until the text on view is painted, and it needs its own floor, because the bare widget has to paint its text as well.

I keep the present reading and take a second one from the same clock. After the call returns, `measure` stores the first time, calls `repaint()` on the viewport, and stores the second time. `repaint()` paints synchronously when the widget is visible and its updates are enabled, so the second reading includes the paint. The second time is therefore cumulative: it is the wait from the start of the call and not the cost of the paint alone. The cumulative form is the one that corresponds to what a person experiences.

The alternative is to call `QApplication::processEvents()` and read the clock afterwards. That would be closer to the running program, but it would also run whatever timers and queued events the main window has pending, and those have nothing to do with the text. The result would be noisier and harder to explain. A direct repaint of the text area is narrower and can be applied identically to `EditFieldMemo` and to the bare widget.

One trap is the first paint of the window itself. The shared preparation shows the window, but probably nothing has painted it by the time the clock starts. A repaint of one child can then bring the rest of the pending painting with it, so buttons and labels would be charged to the text. For this reason `measure` repaints `area.window()` before it starts the clock. In the floor case this happens after `bare.show()`, so the bare widget is painted empty first, just as the main window's own area is. This also alters the starting condition of the existing figure slightly, on both sides alike, and it matches the usual case of opening a file in a window already on the screen. I state it in the header comment.

Because both sides need the same order of steps, I put them in one function that takes the text area, the samples and the call to time. Two hand-written copies of the clock handling could drift apart, and then the ratio would compare different things. The template parameter lets each side pass a small lambda, whose cost is negligible beside loading a large text.

Suppose, purely as an illustration, that in every round `LoadDocument` returns after 600 ms and the paint takes another 200 ms, while `setPlainText` takes 500 ms and its paint 20 ms. The present lines store 600 and 500, print a ratio of 1.2 and report the goal as met. The new lines store the same two values for the first figure, and 800 and 520 for the second. That ratio is about 1.538, which is above 1.5, so the second figure is reported as missed and the slow paint becomes visible.

The comparison `o <= 1.5 * f` moves into `reportBeside`, which both figures use, so a ratio of exactly 1.5 still counts as met. The first figure keeps its name and peer text, so anything that compares results by name still finds it. The second has a name of its own. A missed goal does not influence the exit code here: the return value still depends on `noOne.questionsAsked`.

The check on `characterCount()` stays after the measurement and now runs once both readings are taken, so it adds nothing to either of them. What a run should confirm is that two lines are printed, and that within each side the painted median is never below the returned one. The latter follows from the code, since each painted sample is read later from the same clock than its returned sample. A short smoke run exercises the same path, because the size of the text does not affect which steps are taken.

@@ -1,6 +1,8 @@
 // Opening a 50 MB text file in the main window (read, decode, show, history cut back), beside
 // QPlainTextEdit::setPlainText of the same text alone: the floor no loading can go below.
-// Each is measured on a fresh text area, alternately, and the medians compared.
+// Two figures are taken of both: until the call returns, and until the text on view is painted,
+// which is what a person waits for. The clock starts on a window that is already painted.
+// Opening and floor are measured on fresh text areas, alternately, and the medians compared.
 
 #include "BenchReport.h"
 #include "BenchWindow.h"
@@ -31,6 +33,34 @@
     return bytes;
 }
 
+// The times of one way to show the text, in milliseconds from the start of the call.
+struct Samples {
+    std::vector<double> returned; // the call is over
+    std::vector<double> painted;  // the text on view is painted as well
+};
+
+// Times `showText`, which fills `area`. The window is painted beforehand, so that the first
+// paint of its other controls is not counted as the text's.
+template<typename ShowText>
+void measure(QPlainTextEdit &area, Samples &samples, ShowText showText)
+{
+    area.window()->repaint();
+    QElapsedTimer clock;
+    clock.start();
+    showText();
+    samples.returned.push_back(clock.nsecsElapsed() / 1e6);
+    area.viewport()->repaint(); // at once, not from the event loop
+    samples.painted.push_back(clock.nsecsElapsed() / 1e6);
+}
+
+// Reports the median of `open` beside the median of its floor; the goal is the same for each figure.
+void reportBeside(const char *name, const std::vector<double> &open, const char *peer,
+                  const std::vector<double> &floor)
+{
+    const double o = bench::median(open), f = bench::median(floor);
+    bench::report({name, o, "ms", peer, f, "ratio <= 1.5", o <= 1.5 * f});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,15 +78,12 @@
     }
     const QString text = QString::fromUtf8(bytes);
 
-    std::vector<double> open, floor;
+    Samples open, floor;
     for (int round = 0; round < Rounds; ++round) {
         {
             WindowMain window;
             bench::openAsTheProgramDoes(window);
-            QElapsedTimer clock;
-            clock.start();
-            window.LoadDocument(path);
-            open.push_back(clock.nsecsElapsed() / 1e6);
+            measure(*window.EditFieldMemo, open, [&] { window.LoadDocument(path); });
             if (window.EditFieldMemo->document()->characterCount() != text.size() + 1)
                 return 1;
         }
@@ -68,14 +95,11 @@
             bare.setFont(window.EditFieldMemo->font());
             bare.setUndoRedoEnabled(false);
             bare.show();
-            QElapsedTimer clock;
-            clock.start();
-            bare.setPlainText(text);
-            floor.push_back(clock.nsecsElapsed() / 1e6);
+            measure(bare, floor, [&] { bare.setPlainText(text); });
         }
     }
-    const double o = bench::median(open), f = bench::median(floor);
-    bench::report({"open a 50 MB text file", o, "ms", "QPlainTextEdit::setPlainText alone", f, "ratio <= 1.5",
-                   o <= 1.5 * f});
+    reportBeside("open a 50 MB text file", open.returned, "QPlainTextEdit::setPlainText alone", floor.returned);
+    reportBeside("open a 50 MB text file until painted", open.painted,
+                 "QPlainTextEdit::setPlainText until painted", floor.painted);
     return noOne.questionsAsked == 0 ? 0 : 1;
 }
